The Server Manager benchmark always takes its three figures together: the dashboard refresh, the UI thread's longest block and the window's memory. Someone working on one of them waits for the other two on every run, and a figure's name given as an argument is silently ignored.

Let the command line pick what is measured, with the names `refresh`, `ui-thread` and `memory`, one or several at once. Without arguments all three are still taken, in today's order. An unknown name should fail with a message listing the valid ones, before any clients or services are set up.

In `main`, the only argument that has any meaning is `RSS_CHILD_FLAG` in first position, which turns the process into the memory child. In every other case the code constructs a `ManagerMachine`, calls `populate` and then makes three `bench::report` calls in a row. No condition stands between those calls, so anyone tuning `dashboard_refresh_ms` also pays for `ui_thread_max_block_ms` and `manager_rss_mib`. The arguments are not checked either, so a request for one figure quietly becomes a full run.

The need is therefore a selection on the command line, with the run without arguments staying as it is, because that is what the `make bench` target named in the header comment probably uses. I put the three measurements in a small table, where each entry pairs a name with a function that takes the client ids and returns a `bench::Figure`. `main` then loops over the picked entries. `manager_rss_mib` takes no ids, so its entry is a captureless lambda that drops the parameter, which still converts to the plain function pointer that the table holds.

The obvious alternative is to wrap each `bench::report` call in its own `if`. That scatters the names through `main`, and the check for unknown names needs a second list that can drift from the conditions. With one table, the default run, the selection and the error text all come from the same place. I also considered accepting the reported figure names, such as `manager_rss_mib`. Those names carry units and belong to the report, and using them here means either repeating each string or sharing it with the functions that build the figures. Short names that say what is measured are easier to type and leave the report lines alone.

The check has to come before the `ManagerMachine` exists. `populate` registers clients and starts real stand-in services, and the machine's destructor stops them again, so a mistyped name should not cost that work. `pick_measurements` throws a `std::runtime_error`, and since I call it inside the existing `try`, the handler there prints it behind the usual "benchmark failed: " prefix. The child test stays ahead of the name check; otherwise the memory measurement's own child process would be refused as an unknown name.

With the single argument `memory`, the present lines skip the child branch, because the argument is not the flag, and report all three figures. With the new lines, `names` holds one string, `picked` holds one entry, and after `populate` only the figure `manager_rss_mib` is reported. With the argument `memroy`, the present lines again report all three. The new lines stop before `populate` with the text: no measurement is called "memroy"; choose from refresh, ui-thread, memory.

The order and number of the measurements follow the table, not the arguments. Given `memory refresh`, the refresh still runs first, and `refresh refresh` measures it once, because I filter the table by the names instead of walking the names. That keeps a partial run in the same sequence as a full one. One bad name among good ones refuses the whole run, which is better than a partial result that looks complete.

One behaviour changes for a caller: an extra argument that used to be ignored is now an error unless it is one of the three names. I accept that, since ignoring it is half of the problem. Whether any script passes stray arguments to this program still has to be checked, though I think it unlikely. The header comment describes the program's use, so it gains the names there.

A check of this should pin down four things: no arguments give the three figures in the present order, one name gives exactly its figure, names in reverse order still give table order, and an unknown name fails with the three choices in the message and no service started. The memory case deserves a run of its own, because it proves that the child flag still gets past the name check.

@@ -1,6 +1,7 @@
 // `make bench`, the Server Manager's figures: a full dashboard refresh with 50 clients,
 // the longest stretch the UI thread is busy while the window refreshes and a service
-// restarts, and the memory of the window with 50 clients.
+// restarts, and the memory of the window with 50 clients. The arguments "refresh",
+// "ui-thread" and "memory" pick the ones to measure; without arguments all three are.
 #include <fmt/format.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,45 @@
     return {"manager_rss_mib", kib / 1024.0, "MiB", 80, bench::Goal::AtMost};
 }
 
+// A measurement and the name that picks it on the command line.
+struct Measurement {
+    std::string name;
+    bench::Figure (*run)(const std::vector<std::string>& ids);
+};
+
+// All of them, in the order they run.
+std::vector<Measurement> measurements() {
+    return {{"refresh", dashboard_refresh_ms},
+            {"ui-thread", ui_thread_max_block_ms},
+            {"memory", [](const std::vector<std::string>&) { return manager_rss_mib(); }}};
+}
+
+// The measurements with the given names, in the order they run; all of them when no name
+// is given. Throws for a name that no measurement has.
+std::vector<Measurement> pick_measurements(const std::vector<std::string>& names) {
+    const auto all = measurements();
+    if (names.empty()) {
+        return all;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Measurement& known) { return known.name == name; })) {
+            std::string choices;
+            for (const Measurement& known : all) {
+                choices += (choices.empty() ? "" : ", ") + known.name;
+            }
+            throw std::runtime_error(fmt::format(
+                "no measurement is called \"{}\"; choose from {}", name, choices));
+        }
+    }
+    std::vector<Measurement> picked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked),
+                 [&](const Measurement& known) {
+                     return std::find(names.begin(), names.end(), known.name) != names.end();
+                 });
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,11 +197,14 @@
         if (argc > 1 && std::string(argv[1]) == RSS_CHILD_FLAG) {
             return rss_child();
         }
+        // Before the machine is set up, so that a mistyped name starts no services.
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        const auto picked = pick_measurements(names);
         test::ManagerMachine machine;
         const auto ids = populate(machine);
-        bench::report(dashboard_refresh_ms(ids));
-        bench::report(ui_thread_max_block_ms(ids));
-        bench::report(manager_rss_mib());
+        for (const Measurement& measurement : picked) {
+            bench::report(measurement.run(ids));
+        }
         return 0;
     } catch (const std::exception& e) {
         fmt::print(stderr, "benchmark failed: {}\n", e.what());
